The collect tests for the achievements pop-up only ever tap the first listed row, with achievement 1 ready, and their stand-in reply always pays 25 gems. A screen that sent the first row's id whichever button was tapped, or that measured the gem burst from the wrong starting balance on a second collect, would still pass them. Please cover collecting from the second listed row, and collecting two tiers of one group in a row. Check the id sent, the burst amount, the counter and the remaining list in both. The existing collect checks must stay as they are.

The `Collecting` fixture does all its work in `SetUp`. It builds a table of three achievements, marks 1 as ready and 3 as in progress, gives the user 100 gems, opens the pop-up and clicks `Collect(0)`. By the time a test body starts, the tap has already happened, so a test has no say in which row is tapped or which rows are ready.

`Reply` has the same limit on the other side of the call. On success it adds a literal 25 gems and sets `tvUser.achievements[1].status` to 3. Those values are correct for achievement 1, whose reward in the table is 25, but wrong for achievements 2 and 3, which pay 40 and 5.

The result is that two kinds of mistake go unnoticed. If the screen ignored the tapped row and sent the first listed achievement, the present check for `"Id":1` would still hold, because the first listed achievement is the one tapped. If the screen took the gem balance once when the pop-up opens instead of at each tap, a single collect would still show a rise of 25.

The cause is in the fixture, so I start there. I want `SetUp` to stop after the table and the gem balance, and a helper to take the user's progress and the row object to tap. The progress has to be set before `Open`, because the list and its buttons depend on it, which is why a second argument for the slot alone is not enough. The helper keeps the two assertions on the starting list {1, 3} and the counter "00/03", so every collect test still begins from the same checked state. It also asserts that the button to be tapped is shown, since setting the clicked word of a hidden button would be a meaningless tap.

An alternative is a second fixture class with its own `SetUp`, or new tests derived from `Achievements` that repeat the opening steps. Either would duplicate the table and the reply. Making the tests value-parameterised does not fit well either, because the two new cases have different shapes: one is a single collect, the other is two collects in sequence.

Moving the assertions out of `SetUp` has one consequence to handle. A fatal failure in `SetUp` keeps the test body from running, whereas a fatal failure in a helper only returns from the helper. I therefore wrap each call to the helper in `ASSERT_NO_FATAL_FAILURE`, so a pop-up with the wrong starting list still ends the test there instead of producing a string of misleading failures.

`Reply` needs the id of the achievement it answers for. I give it a second parameter that defaults to 1, so `Reply(true)` and `Reply(false)` keep their meaning. The gems then come from the `rewards` field of that achievement's table row. For id 1 this is 25, exactly what the literal gives now. For id 3 it is 5 and for id 2 it is 40. Reading the table also means the reply and the displayed reward cannot drift apart if someone changes the fixture's numbers.

The first new case makes both listed achievements ready, 1 with a quantity of 10 and 3 with a quantity of 5, and taps slot 1. The call must carry `"Id":3`. With the present fixture this input cannot be expressed at all; the only tap is on slot 0 and the only id expected is 1. After the reply the gems go from 100 to 105, so the burst must be 5, and the counter must read "01/03". Achievement 3 is the last one in its group, so nothing takes its place and the list becomes {1}, still with its own reward of 25 and its collect button.

The second case starts with the same progress as the existing tests, then lets the reply's user data also mark achievement 2 as ready with a quantity of 20. Once achievement 1 is collected, the list is {2, 3}, and the first row object now shows "20/20" with a reward of 40 and a free button. Tapping that same button again must queue a second call, this time with `"Id":2`.

This second collect is where the starting balance matters. The gems go from 100 to 125 on the first reply and from 125 to 165 on the second. Measured from the second tap, the burst is 40; measured from the opening of the pop-up, it would be 65. Checking for 40 separates the two. The counter then reads "02/03" and only achievement 3 is left in the list.

I am deliberately careful about what I assert while a call is pending. I check that `kCollecting` is 1 and that the tapped button is disabled, in line with what the present collect test expects for the first row. I do not assert anything about the other row's button during that time, because whether it is blocked as well is a separate decision of the screen that these tests should not settle by accident. Likewise I leave the value of `kBurstGems` between the second tap and its reply alone.

The two existing collect tests need only a first line that opens the pop-up with their old progress and taps slot 0. Their checks stay word for word, including the one that a failed call ends with `kCollecting` at 0. The comment at the top of the file describes which collects are covered, so it should mention the later row and the successive tiers too. No production code is involved; the new expectations rest on how the screen probably already treats the first row, applied to another slot and to a second round.

@@ -1,7 +1,7 @@
 // The achievements pop-up in the menu-screen rig: which rows a group chain lists, their
 // progress and the counter, the opening scroll to the first ready row, and a collect: one
-// call, the blocked button, the burst and recount when the user data is back, nothing when
-// the call fails.
+// call, the blocked button, the burst and recount when the user data is back (from the first
+// row, from a later one, and tier after tier), nothing when the call fails.
 #include "screenrig/screenrig.h"
 
 #include "HOST/gamecenter.h"
@@ -209,26 +209,33 @@
   void SetUp() override {
     Achievements::SetUp();
     Table({{1, 1, 1, 10, 25, nullptr}, {2, 1, 0, 20, 40, nullptr}, {3, 2, 1, 5, 5, nullptr}});
-    User({{1, 10, 2}, {3, 1, 1}});
     tvUser.gems = 100;
+  }
+  // Opens the list over this progress (nothing collected yet: 1 and 3 are listed) and taps
+  // the collect button of one row object.
+  void OpenAndTap(std::initializer_list<Progress> progress, int32_t slot) {
+    User(progress);
     Open();
     ASSERT_EQ(Listed(), (std::vector<int32_t>{1, 3}));
     ASSERT_EQ(Rig::Text(ac::kCounter), "00/03");
-    Click(Collect(0));
-  }
-  // The user-data poller's end of the call, as it leaves its words.
-  void Reply(bool ok) {
+    ASSERT_TRUE(Rig::Shown(Collect(slot)));
+    Click(Collect(slot));
+  }
+  // The user-data poller's end of the call, as it leaves its words; a good one brings the
+  // reward of achievement `id` and its collected status.
+  void Reply(bool ok, int32_t id = 1) {
     tvUserPoll.callId = 0;
     tvUserPoll.failed = ok ? 0 : 1;
     if (ok) {
-      tvUser.gems += 25;
-      tvUser.achievements[1].status = 3;
+      tvUser.gems += tvAchievements.achievements.rows[static_cast<size_t>(id)].rewards;
+      tvUser.achievements[id].status = 3;
     }
     rig.Frames(3);
   }
 };
 
 TEST_F(Collecting, OneCallBlocksTheButtonThenTheReplyBurstsTheGemsAndRebuilds) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap({{1, 10, 2}, {3, 1, 1}}, 0));
   const auto calls = rig.CallsOf("User/CollectAchievement");
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].data, "\"Id\":1");
@@ -253,7 +260,51 @@
   EXPECT_EQ(Rig::Word(Collect(0), kBtnDisabled), 0) << "the row object shows another row: free again";
 }
 
+TEST_F(Collecting, ALaterRowSendsItsOwnIdAndBurstsItsOwnReward) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap({{1, 10, 2}, {3, 5, 2}}, 1));
+  const auto calls = rig.CallsOf("User/CollectAchievement");
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].data, "\"Id\":3") << "the tapped row's, not the first ready one's";
+  EXPECT_EQ(Rig::Word(kAchievements, ac::kCollecting), 1);
+  EXPECT_EQ(Rig::Word(Collect(1), kBtnDisabled), 1);
+
+  Reply(true, 3);
+  EXPECT_EQ(Rig::Word(kAchievements, ac::kCollecting), 0);
+  EXPECT_EQ(Rig::Word(kAchievements, ac::kBurstGems), 5);
+  EXPECT_EQ(Rig::Text(ac::kCounter), "01/03");
+  // The last tier of its group: nothing comes in behind it, and the first row stays ready.
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Rig::Text(RowObject(0) + ac::kRowReward), "25");
+  EXPECT_TRUE(Rig::Shown(Collect(0)));
+}
+
+TEST_F(Collecting, TheNextTierIsCollectedFromTheSameRowObject) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap({{1, 10, 2}, {3, 1, 1}}, 0));
+  User({{2, 20, 2}});  // the reply's user data has the second tier ready
+  Reply(true);
+  ASSERT_EQ(Listed(), (std::vector<int32_t>{2, 3}));
+  EXPECT_EQ(Rig::Word(kAchievements, ac::kBurstGems), 25);
+  EXPECT_EQ(Rig::Text(RowObject(0) + ac::kRowProgress), "20/20");
+  EXPECT_EQ(Rig::Text(RowObject(0) + ac::kRowReward), "40");
+  ASSERT_TRUE(Rig::Shown(Collect(0)));
+  ASSERT_EQ(Rig::Word(Collect(0), kBtnDisabled), 0);
+
+  Click(Collect(0));
+  const auto calls = rig.CallsOf("User/CollectAchievement");
+  ASSERT_EQ(calls.size(), 2u);
+  EXPECT_EQ(calls[1].data, "\"Id\":2");
+  EXPECT_EQ(Rig::Word(kAchievements, ac::kCollecting), 1);
+  EXPECT_EQ(Rig::Word(Collect(0), kBtnDisabled), 1);
+
+  Reply(true, 2);
+  EXPECT_EQ(Rig::Word(kAchievements, ac::kCollecting), 0);
+  EXPECT_EQ(Rig::Word(kAchievements, ac::kBurstGems), 40) << "the rise since the second tap alone";
+  EXPECT_EQ(Rig::Text(ac::kCounter), "02/03");
+  EXPECT_EQ(Listed(), (std::vector<int32_t>{3}));
+}
+
 TEST_F(Collecting, AFailedCallChangesNothing) {
+  ASSERT_NO_FATAL_FAILURE(OpenAndTap({{1, 10, 2}, {3, 1, 1}}, 0));
   Reply(false);
   rig.Frames(5);
   EXPECT_EQ(Rig::Word(kAchievements, ac::kCollecting), 0);
